The click test for the dictation indicator only looks at the time a review banner is on screen. Nothing checks what happens once the banner is gone. A full-screen window that stayed behind, or kept its clickable area, would swallow clicks meant for the application underneath, and this test would still pass.

Please cover that: nothing is clickable before the first banner, a click where the banner stood reaches the window beneath after it disappears, even while the last transcript text is still held, and a banner shown again works as before. The keyboard focus must stay put throughout.

The present test shows a review, clicks outside the card, on the card and on the paste button, and checks who received each click. In every one of those steps the banner is up. The state it sets has both `previewText` and `pendingReview`, and it never sets another state afterwards. So the test says where clicks go while the indicator is shown, and nothing about the indicator being hidden.

That matters because of what `InvisibleWindow` is. It covers the whole screen and promises that its native window exists only while the view shows something. If that promise broke, the visible symptom would be a dead area in whatever application lies underneath, at the bottom centre where the card was, or everywhere if the input shape were lost too. A user would hardly connect that with a dictation that had already ended, so a test should catch it.

The hidden state deserves a precise choice. The view documents that nothing is shown once no phase, review or notice is active, even while `previewText` still holds the last text. An empty `F::State` would miss that detail, so I end the review with a state that carries only `previewText`, "Meet me at nine.". If the view took leftover text as a reason to stay up, the window would remain visible and the wait for it to hide would fail.

Take a card at `QRect(860, 900, 200, 92)` as an example. Its centre is (959, 945), and the point the test uses outside it is (959, 700). The present lines click at (959, 700) and at points on and beside the card while the banner is shown, and no click falls on the card's place after it has gone. In the new case the review ends, then (959, 945) is clicked, and `beneath.presses` has to become 1. A leftover window over that point would take the click, the count would stay at 0, and the test would fail after its 20-second limit.

Timing is the delicate part. Qt and the test's own `Display` are separate X connections, so `window.isVisible()` turning false says only that Qt has asked for the window to go. A synthetic click sent straight away could overtake that request in the server and land on a window about to vanish. A window manager may add its own delay. A fixed sleep would make this either slow or flaky, and repeating the click until one arrives would spoil the exact count.

So I ask the X server instead. `XTranslateCoordinates` from the root window to itself returns the root's child at a point, and the server takes mapping and input shapes into account when it picks that child. Once the card's centre and the outside point give the same top-level window, the indicator no longer takes the pointer there, and a single click is enough. Comparing two points avoids comparing with the beneath widget's own window id, which would differ if a window manager put a frame around it.

The case also looks at both ends of the hidden period. Before any state is set, the window must be invisible and its `inputRegion()` empty, and after the review ends both must hold again. In between the region must not be empty, otherwise the two empty checks could pass on an accessor that never reports anything.

Then the review comes back, because a window that hides properly but returns without its input shape would be just as bad. I click outside first and wait for the second press, which shows that the rest of the screen still lets clicks through and gives the returned banner time to settle. After that the paste button is clicked, `reviewPaste` must be counted once, and `beneath.presses` must still be 2. The X input focus is compared with the one recorded before the indicator existed, so hiding and showing again may not move it either.

Writing this as a second test means the same preparation twice: the covering window with the focus, and the review state with its finished animations. I move both into static helpers on the fixture, and the XTest query into `Display`, since it concerns that connection. The helpers contain fatal assertions, and a fatal assertion in a called function ends only that function, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative, extending the existing test at its end, would need fewer shared parts, but a failure early in it would then hide the result for the hidden state.

The existing test keeps all its checks. `canClick()` is false for a connection that failed to open as well as for a missing extension, so it covers the two assertions it stands for. The helpers wait for the same conditions with the same limits, and the clicks and counts that follow the setup do not change.

I build the review state afresh on each call instead of keeping one as a constant. `F::State` holds handles to shared values, and those are opened in the registry that the fixture installs for the single test. A state kept in static storage would carry handles from one test's registry into the next, which is precisely what that registry scope is there to prevent.

@@ -46,6 +46,19 @@
     XGetInputFocus(x, &window, &revert);
     return window;
   }
+  // Whether the display is open and takes synthetic clicks.
+  bool canClick() const {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return x && XTestQueryExtension(x, &event, &error, &major, &minor);
+  }
+  // The root's child that takes the pointer at point, as the X server sees it now.
+  ::Window topLevelAt(QPoint point) const {
+    const ::Window root = DefaultRootWindow(x);
+    ::Window child = 0;
+    int left = 0, top = 0;
+    XTranslateCoordinates(x, root, root, point.x(), point.y(), &left, &top, &child);
+    return child;
+  }
   void click(QPoint point) const {
     XTestFakeMotionEvent(x, -1, point.x(), point.y(), CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
@@ -57,6 +70,24 @@
 
 class InvisibleWindowTest : public ::testing::Test {
  protected:
+  // Covers the screen with beneath and gives it the keyboard focus.
+  static void showFocused(Beneath& beneath) {
+    beneath.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    beneath.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == beneath.windowHandle(); }, 20000));
+  }
+  // Puts a transcript up for review and waits until its banner is on the screen.
+  static void showReview(IndicatorTestStore& store, InvisibleWindow& window) {
+    F::State review;
+    review.previewText = "Meet me at nine.";
+    review.pendingReview = F::PendingReview{.text = review.previewText, .audioURL = "/tmp/murla-review.wav"};
+    store.setState(review);
+    window.view()->finishAnimations();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
   TemporaryHome home;
   SharedRegistry::Scope registry;
 };
@@ -64,26 +95,15 @@
 TEST_F(InvisibleWindowTest, ClicksOutsideTheBannerReachTheWindowBeneathAndFocusStays) {
   MURLA_REQUIRE_DISPLAY();
   Display display;
-  ASSERT_TRUE(display.x);
-  int event = 0, error = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(display.x, &event, &error, &major, &minor));
+  ASSERT_TRUE(display.canClick());
 
   IndicatorTestStore store;
   Beneath beneath;
-  beneath.setGeometry(QGuiApplication::primaryScreen()->geometry());
-  beneath.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
-  beneath.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == beneath.windowHandle(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(showFocused(beneath));
   const ::Window focused = display.focus();
 
   InvisibleWindow window(store.store.view());
-  F::State review;
-  review.previewText = "Meet me at nine.";
-  review.pendingReview = F::PendingReview{.text = review.previewText, .audioURL = "/tmp/murla-review.wav"};
-  store.setState(review);
-  window.view()->finishAnimations();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showReview(store, window));
   const QRect card = window.view()->visibleRegion().boundingRect();
   ASSERT_FALSE(card.isEmpty());
 
@@ -108,4 +128,45 @@
   EXPECT_FALSE(window.isActiveWindow());
 }
 
+TEST_F(InvisibleWindowTest, ClicksWhereTheBannerWasReachTheWindowBeneathUntilItIsShownAgain) {
+  MURLA_REQUIRE_DISPLAY();
+  Display display;
+  ASSERT_TRUE(display.canClick());
+  IndicatorTestStore store;
+  Beneath beneath;
+  ASSERT_NO_FATAL_FAILURE(showFocused(beneath));
+  const ::Window focused = display.focus();
+
+  InvisibleWindow window(store.store.view());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.inputRegion().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(showReview(store, window));
+  EXPECT_FALSE(window.inputRegion().isEmpty());
+  const QRect card = window.view()->visibleRegion().boundingRect();
+  ASSERT_FALSE(card.isEmpty());
+  const QPoint outside(card.center().x(), card.top() - 200);
+
+  // The review is over; the last text stays in the state, but alone it shows nothing.
+  F::State over;
+  over.previewText = "Meet me at nine.";
+  store.setState(over);
+  window.view()->finishAnimations();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && window.inputRegion().isEmpty(); }, 20000));
+  // The X server follows in its own time, so click only once it has let the window go.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return display.topLevelAt(card.center()) == display.topLevelAt(outside); }, 20000));
+  display.click(card.center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beneath.presses == 1; }, 20000));
+
+  // Shown again, the banner takes its own clicks and no others.
+  ASSERT_NO_FATAL_FAILURE(showReview(store, window));
+  display.click(outside);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beneath.presses == 2; }, 20000));
+  auto* paste = window.findChild<StyledButton*>("pasteButton");
+  display.click(paste->mapToGlobal(paste->rect().center()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.count<F::reviewPaste>() == 1; }, 20000));
+  EXPECT_EQ(beneath.presses, 2);
+  EXPECT_EQ(display.focus(), focused);
+}
+
 }  // namespace
